The paths of the program under test, zorvane-cli, the simulator and the screenshot folder are fixed when the tests are built. Running the same tests or benchmarks against another build of the program, or collecting screenshots elsewhere, therefore means configuring and compiling again. A build without the simulator cannot use one that already exists.

Please let these four paths be chosen at run time through the environment variables `ZORVANE_TEST_PROGRAM`, `ZORVANE_TEST_CLI`, `ZORVANE_TEST_SIM` and `ZORVANE_TEST_SCREENSHOT_DIR`. Relative paths should work too. With a variable unset or empty, its path must stay what it is today. The variables should be documented where the paths are supplied.

`program_path`, `cli_path` and `screenshot_dir` each return a `QStringLiteral` built from a compile definition, and `sim_path` does the same when `ZORVANE_SIM_PATH` is defined. The string is therefore decided by the compiler, and nothing at run time can alter it. The comment at the top says so openly: the paths are fixed when the tests are built. That is a good default, because a test then uses the program of its own build without any setup.

The cost shows as soon as somebody wants to point a finished test program at something else. The start-up benchmark copies `program_path()` and the CLI benchmark copies `cli_path()`, so measuring two builds with the same benchmark binary is a natural wish, and today it needs a new configuration and compilation. The simulator has a sharper form of the problem. Without `ZORVANE_SIM_PATH`, `sim_path` returns an empty string, and the end-to-end tests check for exactly that, so a simulator that exists elsewhere on the machine cannot be offered to them.

An environment variable is the right channel here. A command-line option would have to pass through each test's `main` and compete with Qt Test's own argument parsing, and it would involve the test programs, which only call these functions. A variable can be read inside the functions, so their signatures and callers stay as they are. I choose names beginning with `ZORVANE_TEST_` and do not reuse the names of the compile definitions, so that a reader can tell the built-in value from the run-time one. It also makes it unlikely that a variable set for some other purpose redirects a test.

The four functions need the same rule, so I put it in one file-local helper, `path_or`, which takes the variable's name and the built-in path. An unset variable and an empty one both give the built-in path. Treating empty as unset matters for scripts that export a variable without a value, and it means that an empty value cannot hide a simulator that the build does have.

A relative path needs care. A test may start the program with a working directory of its own, and a relative path could then point somewhere else. The helper therefore makes the path absolute with `QFileInfo::absoluteFilePath`, counted from the test program's current directory. Take a test running in `/work/build` with `ZORVANE_TEST_CLI=inst/bin/zorvane-cli`. Under the present lines `cli_path()` ignores the variable and gives the value of `ZORVANE_CLI_PATH`. Under the new lines it gives `/work/build/inst/bin/zorvane-cli`. With the variable unset, both give the value of `ZORVANE_CLI_PATH`.

I do not check whether the path exists. Falling back to the built-in program after a typing mistake would be the worst outcome, because the tests would pass while running a different program from the one that was asked for. Returning the path as given lets the start or the copy fail where the test can see it. For the simulator, `ZORVANE_TEST_SIM=/opt/sim` in a build without `ZORVANE_SIM_PATH` gives an empty string today and `/opt/sim` afterwards, so the tests that look for an empty path no longer see one. To allow that, `sim_path` starts from an empty string, fills it only inside the `#ifdef`, and asks the helper in either case.

One consequence deserves a warning in the opening comment. An installed copy keeps its files in the per-user configuration folder, whereas a program run from its build tree uses the project's folder. A test that starts an installed copy could therefore touch the user's own files unless it redirects that folder, and whether each end-to-end test does so still has to be checked. The same comment has to lose its claim that the paths are simply fixed, and it is the natural place to document the four variables.

A test should pin down the fallback for an unset and for an empty variable, an absolute path coming back as given, and a relative path becoming absolute. It should also cover a path to a missing file, which must come back instead of the built-in one. `qputenv` and `qunsetenv` are enough for that, because the variable is read on every call.

@@ -1,8 +1,17 @@
 /*
  * Supplies what the tests need from their surroundings: addresses, a pinned clock, and the paths
  * of programs and folders. The paths are compile definitions turned into strings, so they are
- * fixed when the tests are built. FixedClock works on the program-wide clock, so two of them alive
- * at once would overwrite each other.
+ * fixed when the tests are built. Four of them can be replaced at run time, to run the same tests
+ * against another build, by setting an environment variable:
+ *   ZORVANE_TEST_PROGRAM         the program under test
+ *   ZORVANE_TEST_CLI             zorvane-cli
+ *   ZORVANE_TEST_SIM             the simulator, also when this build has none
+ *   ZORVANE_TEST_SCREENSHOT_DIR  the folder for screenshots
+ * Mind that an installed copy keeps its files in the per-user configuration folder, so a test that
+ * starts one may touch the user's own files.
+ *
+ * FixedClock works on the program-wide clock, so two of them alive at once would overwrite each
+ * other.
  */
 #include "test_env.h"
 
@@ -11,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "models/clock.h"
 
@@ -51,14 +61,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+namespace {
+
+// The path in the environment variable `name`, or `built_in` when that is unset or empty.
+// A relative path counts from the current directory and comes back absolute, since a test may
+// start the program in another folder. Whether the path exists is not checked: a mistyped one
+// has to fail the test, not quietly run the built-in program.
+QString path_or(const char* name, const QString& built_in)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return built_in;
+    return QFileInfo(given).absoluteFilePath();
+}
+
+}  // namespace
+
 QString program_path()
 {
-    return QStringLiteral(ZORVANE_BINARY_PATH);
+    return path_or("ZORVANE_TEST_PROGRAM", QStringLiteral(ZORVANE_BINARY_PATH));
 }
 
 QString cli_path()
 {
-    return QStringLiteral(ZORVANE_CLI_PATH);
+    return path_or("ZORVANE_TEST_CLI", QStringLiteral(ZORVANE_CLI_PATH));
 }
 
 QString portable_cli_copy(const QString& dir)
@@ -86,7 +112,7 @@
 
 QString screenshot_dir()
 {
-    return QStringLiteral(ZORVANE_SCREENSHOT_DIR);
+    return path_or("ZORVANE_TEST_SCREENSHOT_DIR", QStringLiteral(ZORVANE_SCREENSHOT_DIR));
 }
 
 QString fuzz_dir()
@@ -96,11 +122,12 @@
 
 QString sim_path()
 {
+    // Stays empty when the simulator is not part of this build.
+    QString built_in;
 #ifdef ZORVANE_SIM_PATH
-    return QStringLiteral(ZORVANE_SIM_PATH);
-#else
-    return {};
+    built_in = QStringLiteral(ZORVANE_SIM_PATH);
 #endif
+    return path_or("ZORVANE_TEST_SIM", built_in);
 }
 
 }  // namespace zorvane::test
